The library browser's search is awkward to use from the keyboard. Making a search hit the current row does not load its device, although it does for a model listed from a group. Return in the search box puts a line break into the search text, and so does a pasted value that ends in one, so the search stops matching.

From the search box, Up, Down, Page Up and Page Down should choose among the listed models, and Return should lead into the list. Up on the first model should lead back to the box. Hits should load when they become current, and line breaks should not spoil a search.

The file's opening comment says that making a row current or clicking it loads the device. For a group that holds, because `on_groupsCombobox_currentIndexChanged` connects the selection model's `currentChanged` to `onCurrentChanged` once the list is filled. `on_SearchDeviceTextBox_textChanged` also fills the list, through `GetModelsFromAllDatabases` or `GetModelsFromFull`, but it ends by showing any problems and connects nothing.

The missing connection matters because each of those calls installs a new `ModelNameList` on the view, and a Qt item view gets a new selection model together with a new model. The connection made for the last group therefore does not carry over to the hits. An arrow key in the list of hits moves the highlight while the drawing and the description stay on the previous device. A mouse click still loads, probably because the click slot asks for the current row itself.

The second problem is the search box. The code reads it with `toPlainText()`, so it is a text edit and not a line edit, and Return is an ordinary character to it. The handler passes the text on exactly as it stands. Typing `AB-1` searches for `AB-1`, but pressing Return afterwards gives `"AB-1\n"`, and a model named `AB-1` does not contain that line break. The user confirms a good search and sees the hits disappear. A value copied from a spreadsheet cell can bring the same trailing break with it.

For the loading, I want the group handler and the search handler to share one helper, `FollowCurrentRow`, which connects `currentChanged` to the public slot `onCurrentChanged`. It uses `Qt::UniqueConnection`, so if a fill ever leaves the old list in place, the next call does not connect it twice and load every row twice. It also skips a view that has no selection model. A free function is enough because the slot is public, and the class declaration stays as it is.

For the keys, I choose an event filter, `SearchKeys`, in the unnamed namespace. One alternative is a `QShortcut` per key, but a shortcut on a plain arrow key competes with the text edit's own handling and needs its context set carefully. Another is a subclass of the text edit, which would mean promoting the widget in the form. The filter only overrides `eventFilter`, so it needs no signals, no slots and no `Q_OBJECT`, and it is owned by the browser widget.

In the box, Down and Up move the current row by one, and Page Down and Page Up move it by `kPageRows`, which is 10. The caret stays in the box, so the user can look at a few devices and then type on. When no row is current, any of these keys chooses the first row. The target is clamped to the list: with 4 hits and row 2 current, Page Down goes to row 3, and another Down stays there. `setCurrentIndex` on the row that is already current emits no `currentChanged`, so holding a key at the end does not load the same device repeatedly.

Return and the keypad's Enter are consumed in every case, including when the list is empty, because a line break has no meaning in a search. If there are rows, the first becomes current unless one already is, and the list then takes the focus. The order matters: a view that receives the focus without a current row may pick one itself, so I set the row first and the device loads once, through one path.

The way back is Up on the first row of the list, which returns the focus to the search box. I exclude auto-repeat here, so that a user who holds Up to reach the top stops on the first model instead of falling into the box. A separate press then makes the move. Other keys in the list go to the view untouched.

Modifiers need care. Shift with an arrow extends the text selection in the box and should keep doing so, so only unmodified arrows are taken. On macOS, however, arrow keys arrive with `Qt::KeypadModifier` set, and a plain comparison with `Qt::NoModifier` would make the whole feature do nothing there. I clear that one flag before comparing. The cost of taking plain Up and Down is that they no longer move the caret in the box while the list has rows, which I accept for a box that holds one short search.

Consuming Return does not cover pasted or dropped text, so the text itself also needs treatment. `SearchLine` splits it at line breaks, skips empty lines and joins the rest with a space. `"AB-1\n"` becomes `AB-1`, and `"AB\n1"` becomes `AB 1`. Text without a line break comes out unchanged, including leading and trailing spaces, so an ordinary search gets the same string as before. I do not use `simplified()`, because it would also alter spaces that the user typed on purpose.

`GlobalSearch` has to apply the same rule. At present it asks whether the raw text is empty, and a box holding only a line break is not. If only the handler were changed, that text would count as an empty search in one place and as an active search over all libraries in the other, and the combo box handlers would stay inert with nothing being searched. With `SearchLine` in both places, they agree.

There is one interaction to check with the connection. When a hit becomes current during a search over all libraries, loading it probably also refreshes the manufacturer and group boxes, which could in turn refill the list. The comment above `GlobalSearch` says that both handlers return at once in this mode so that the hits are not replaced, and a click already relies on that. Loading from `currentChanged` therefore reaches the same protected state.

A mouse click on a hit now makes the row current first and reports the click afterwards. The header describes `loadedAsCurrent_` for precisely this sequence: the click that follows asks for the device just read, which is not read again. One click on a hit should therefore still give one `requestDrawDevice`, as it does for a row of a group.

A test should fill a list through the search, send Down to the box and expect one `requestDrawDevice` and the first hit in `ReturnDevice()`, then another Down for the second hit. It should send Return and expect `toPlainText()` to be unchanged, with the first row current when none was before. Setting the text to `"AB-1\n"` should list the same rows as `AB-1`. An arrow press with `Qt::KeypadModifier` should behave like a plain one, and a mouse click on a hit should emit the signal once. The focus moves need a shown, active window, so they belong in a separate case.

@@ -6,6 +6,9 @@
  * the Device, shows its description or the reason it failed, emits requestDrawDevice and keeps the
  * device in device_. In search-everywhere mode the two combo-box handlers do nothing, and each hit
  * names its own manufacturer. Problems reported by SqliteMethods go into the description box.
+ * The search can be used from the keyboard alone: SearchKeys lets the arrow and page keys choose a
+ * listed model while the caret stays in the search box, Return go on to the list, and Up on the
+ * list's first row come back. The search text is always taken as one line.
  */
 #include "GUI/kuvo/dolvidevicesselectwidget.h"
 
@@ -18,7 +21,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QListView>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +36,103 @@
     "SELECT name FROM sqlite_master WHERE type='table' AND name IS NOT 'sqlite_sequence' AND name IS NOT "
     "'Options' AND name IS NOT 'Options_Hard' AND name IS NOT 'Full_Table' AND name IS NOT 'Options_Backup' "
     "AND name IS NOT 'Parameters' AND name IS NOT 'OptionsHard_Backup' ORDER BY name";
+
+// How many rows Page Up and Page Down in the search box move the list's current row.
+constexpr int kPageRows = 10;
+
+// The search text as one line. The search box is a text edit, so a pasted text may bring line
+// breaks, which no model name matches: empty lines are left out and the others joined with a
+// space. A text without a line break is returned as it is.
+QString SearchLine(const QString& typed)
+{
+    return typed.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// Sends each current-row change of the filled list to onCurrentChanged. A new list brings a new
+// selection model, so this is called after every fill; a list that was left in place is not
+// connected twice.
+void FollowCurrentRow(const QListView* list, DolviDevicesSelectWidget* browser)
+{
+    if (const QItemSelectionModel* rows = list->selectionModel())
+        QObject::connect(rows, &QItemSelectionModel::currentChanged, browser,
+                         &DolviDevicesSelectWidget::onCurrentChanged, Qt::UniqueConnection);
+}
+
+// The keys that tie the search box and the model list together. It only filters events, so it
+// needs no Q_OBJECT.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QWidget* box, QListView* list, QObject* parent) : QObject(parent), box_(box), list_(list)
+    {
+        box_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // macOS marks the arrow keys as keypad keys, so that flag does not count as a modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+
+        if (watched == list_) {
+            // Holding Up stops at the first row; only a new press leaves the list.
+            if (!plain || key->key() != Qt::Key_Up || key->isAutoRepeat() || list_->currentIndex().row() != 0)
+                return false;
+            box_->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+
+        const int rows = list_->model() ? list_->model()->rowCount() : 0;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Taken even when nothing is listed: a line break has no place in a search.
+            if (rows > 0) {
+                // The row is chosen before the list takes the focus, which could choose one itself.
+                if (!list_->currentIndex().isValid())
+                    MoveBy(0, rows);
+                list_->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+        const int step = plain ? RowStep(key->key()) : 0;
+        if (step == 0 || rows == 0)
+            return false;
+        MoveBy(step, rows);
+        return true;
+    }
+
+private:
+    // The rows a key moves the current row by; 0 for a key that is left to the search box.
+    static int RowStep(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kPageRows;
+        case Qt::Key_PageDown:
+            return kPageRows;
+        default:
+            return 0;
+        }
+    }
+
+    // Moves the current row within the list's rows; without a current row the first one is chosen.
+    void MoveBy(int step, int rows)
+    {
+        const QModelIndex current = list_->currentIndex();
+        const int row = current.isValid() ? std::clamp(current.row() + step, 0, rows - 1) : 0;
+        list_->setCurrentIndex(list_->model()->index(row, 0));
+    }
+
+    QWidget* box_;
+    QListView* list_;
+};
 
 }  // namespace
 
@@ -65,6 +170,8 @@
         });
     }
     connect(ui->FiltersWidget, &DolviFilterWidget::filtersChanged, this, &DolviDevicesSelectWidget::UpdateFilters);
+    // Owned by this widget; it installs itself on both.
+    new SearchKeys(ui->SearchDeviceTextBox, ui->devicesListView, this);
 
     // If the folder cannot be created, this is only logged, and the manufacturer list stays empty.
     const QString folder = QString::fromStdString(SqliteMethods::LibraryFolder());
@@ -114,7 +221,10 @@
 // search hits in the list.
 bool DolviDevicesSelectWidget::GlobalSearch() const
 {
-    return ui->SearchEverywhereCheckBox->isChecked() && !ui->SearchDeviceTextBox->toPlainText().isEmpty();
+    // The same text as on_SearchDeviceTextBox_textChanged searches for: line breaks alone are no
+    // search.
+    return ui->SearchEverywhereCheckBox->isChecked() &&
+           !SearchLine(ui->SearchDeviceTextBox->toPlainText()).isEmpty();
 }
 
 void DolviDevicesSelectWidget::on_manufacturersComboBox_currentIndexChanged(int index)
@@ -169,9 +279,7 @@
                                     ui->devicesListView, &problem);
     if (!problem.empty())
         ui->descriptionTextEdit->setText(QString::fromStdString(problem));
-    // Each current-row change of the filled list then goes to onCurrentChanged.
-    connect(ui->devicesListView->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &DolviDevicesSelectWidget::onCurrentChanged);
+    FollowCurrentRow(ui->devicesListView, this);
 }
 
 void DolviDevicesSelectWidget::Load(const std::string& manufacturer, const QModelIndex& row)
@@ -253,7 +361,7 @@
 
 void DolviDevicesSelectWidget::on_SearchDeviceTextBox_textChanged()
 {
-    const QString text = ui->SearchDeviceTextBox->toPlainText();
+    const QString text = SearchLine(ui->SearchDeviceTextBox->toPlainText());
     // Clearing the search reloads the list's current row under the manufacturer box's text; with
     // no current row nothing happens.
     if (text.isEmpty()) {
@@ -271,6 +379,8 @@
     else
         SqliteMethods::GetModelsFromFull(text.toStdString(), ui->manufacturersComboBox, ui->devicesListView,
                                          &problems);
+    // A hit loads when it becomes the current row, as a group's model does.
+    FollowCurrentRow(ui->devicesListView, this);
     if (!problems.empty())
         ui->descriptionTextEdit->setText(QString::fromStdString(problems));
 }
